The version report tests compare the whole version panel only after a single report in a fresh session, and only for three read sizes. Where a report follows earlier bytes, they look at one or two labels, so a value left over from the previous report would go unnoticed. No test covers a report that breaks off before its last byte. Please have the tests compare all nine panel values when reports of both layouts follow each other, after stray bytes and after a cut-off report, and try every read size up to the report's length on a fresh start.

The strongest check here is the one in `BothLayoutsFillThePanelWhateverTheReads`, which joins twelve `Label4` texts and compares them with a complete expected string. It always does so after exactly one report in a new `Session`. A fresh panel has no earlier report to leak from, so this test cannot tell a label that is replaced from a label that is merely filled once.

The places where a report does follow other bytes are much weaker. At the end of `MarkerScan` the short example arrives after a report that left `VersionByteIndex` at 28, and the only check is that `Label4(5)` is "0003". After the stray bytes in the start-up test, only `Label4(1)` and `Label4(15)` are read. If the program kept an old text in `Label4(9)` or `Label4(13)`, both tests would still pass.

The obstacle to better checks is where the expected texts live. `kShortExample` and `kLongExample` are bare byte lists, while the matching panel strings sit in an anonymous table inside one test. Any other test that wants the full comparison has to repeat those strings. I therefore put the bytes and the results they lead to into one `Example` struct at file level, and keep the two constant names for it.

The values and the captions become separate members, and `Values` reads the nine odd labels on their own. `Panel` still returns the same twelve texts in the same order, so any test that uses it gets what it gets today. The split matters because the nine values come from the report's own bytes, and they are what a following report has to replace.

I considered comparing the captions and the font size after a change of layout too. The present checks establish them only on a fresh start, and the short layout's captions could just as well be the ones the screen starts with. Whether they return after a long report still has to be checked against the program, so the sequence test stays with the values and the byte index.

For the fresh start, I replace the three read sizes with every size from 1 to the length of the report. The old sizes were the whole report, 1 and 7, and all of them are still in that range. With size 20, for instance, the short report arrives as 20 bytes and then 4, a boundary in the middle of the last hexadecimal fields that the old sizes never gave as a first read. Each size keeps its own `Session`, so one failure cannot colour the next size, and the trace still names the layout and the size.

The test for reports in turn sends short, long, short in one session, with reads of 1, 7 and 64 bytes. Going there and back matters, because the long layout has a 20-character `Label4(1)` and a five-letter `Label4(9)`, where the short one has nine characters and four digits. Take a program that forgot to replace `Label4(9)`. The second short report would then give "JUDGE" where "0000" belongs, and the comparison of `Values` fails, whereas a look at `Label4(5)` alone passes.

That test also compares `VersionByteIndex` with `endIndex`, which is 24 for the short example and 28 for the long one. These numbers agree with the byte counts: the short report is a one-byte mark and 23 data bytes, while the long one has a three-letter mark that counts as one and 27 data bytes. An index that ran on from the previous report would show up here even if the texts happened to be right.

The cut-off report is the remaining case. The existing marker test already says that a mark inside a running report is data, so the consequence can be derived. An incomplete report has to take its missing bytes from whatever comes next, and the next report loses its head. What then remains of that next report contains no mark, so it is passed over, and a further complete report must be read normally.

With the short example stopped after 20 bytes, the index is 20 and four bytes are missing. The long example then begins with "ZRNS", so 'Z' and 'R' land in `Label4(13)` as "5A52" instead of "1234". With the long example stopped after 23 bytes, its text is complete and the index is 21. The head "&ABCDEF" of the short example then supplies "2641" for `Label4(11)` and "4243" for `Label4(13)`.

I compare only the seven labels up to `Label4(13)` at that point. The last two labels show flag bytes in binary, and the short example holds 0x80 and 0x01, which give the same two texts whether they are shown in order or swapped with their bits reversed. The checks do not settle which of the two the short layout does, so an expectation for other flag bytes would be a guess. Once the next report has arrived complete, the comparison covers all nine values again.

The cut-off test first sends one complete short report, as `MarkerScan` does, to leave the start-up state, because bytes before the first mark are treated differently there. The report that collides with the cut-off one arrives in single bytes. That keeps the test about the report's state and not about whether one read may finish a report and still hold bytes after it. That second question may deserve its own case once the intended behaviour is confirmed.

In the existing tests, the checks become stricter without losing anything. After each wrong mark in `MarkerScan`, the comparison covers all nine values, and the first of them is the "ABCDEFGHI" that was checked before. At the end of that test, "0003" is the third value of the string. After the stray bytes, "ABCDEFGHI" and "10000000" are the first and the eighth, and the checks of the index and the two completion flags stay where they are.

No other file has to change, since everything rests on `Session` and the `recv`, `wait`, `show` and `state` lines it already runs. The fresh-start test now opens 54 sessions instead of six, each with a temporary folder of its own. Time in the runner is virtual with the loopback port, so the waits themselves cost little. The comment at the top of the file also names the sequences and cut-off reports, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Version reports through the headless runner: the marker scan, both layouts split over any
-// number of reads, the unlock, "Clear" and the start-up state.
+// number of reads, reports in turn and cut short, the unlock, "Clear" and the start-up state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,41 +28,50 @@
   }
 }
 
-const std::vector<std::string> kShortExample = ReportBytes(
-    "&ABCDEFGHI",
-    {0x01, 0x2A, 0x00, 0x03, 0x10, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x12, 0x34, 0x80, 0x01});
-const std::vector<std::string> kLongExample =
-    ReportBytes("ZRNSYS0001DV01DV02JUDGE", {0x12, 0x34, 0x56, 0x78, 0x05, 0x80, 'P'});
-
-// The version panel's values (Label4 1 to 17, odd) and captions (4, 6, 8), each ended by "|".
-std::string Panel(Session& s) {
+// An example report and what the tool shows after it.
+struct Example {
+  std::vector<std::string> bytes;
+  int layout;
+  double fontSize;
+  const char* done;      // the state field that is true after it
+  int endIndex;          // VersionByteIndex after its last byte
+  std::string values;    // what Values gives
+  std::string captions;  // what Panel gives after the values
+};
+
+const Example kShortExample = {
+    ReportBytes(
+        "&ABCDEFGHI",
+        {0x01, 0x2A, 0x00, 0x03, 0x10, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x12, 0x34, 0x80, 0x01}),
+    1, 12, "ShortReplyDone", 24,
+    "ABCDEFGHI|012A|0003|1000|0000|ABCD|1234|10000000|00000001|", "Device|Judge|Option|"};
+const Example kLongExample = {
+    ReportBytes("ZRNSYS0001DV01DV02JUDGE", {0x12, 0x34, 0x56, 0x78, 0x05, 0x80, 'P'}),
+    2, 10, "LongReplyDone", 28,
+    "SYS0001DV01DV02JUDGE|SYS0001|DV01|DV02|JUDGE|1234|5678|00000001|10100000|",
+    "Device1|Device2|Judge|"};
+
+// The texts of the given Label4 elements, each ended by "|".
+std::string Label4Texts(Session& s, const std::vector<int>& labels) {
   std::string all;
-  for (int label : {1, 3, 5, 7, 9, 11, 13, 15, 17, 4, 6, 8})
-    all += s.text("Label4(" + std::to_string(label) + ")") + "|";
+  for (int label : labels) all += s.text("Label4(" + std::to_string(label) + ")") + "|";
   return all;
 }
 
+// The version panel's values (Label4 1 to 17, odd).
+std::string Values(Session& s) { return Label4Texts(s, {1, 3, 5, 7, 9, 11, 13, 15, 17}); }
+
+// The values, then the captions (Label4 4, 6, 8).
+std::string Panel(Session& s) { return Values(s) + Label4Texts(s, {4, 6, 8}); }
+
 TEST(VersionReport, BothLayoutsFillThePanelWhateverTheReads) {
-  const struct {
-    const std::vector<std::string>& bytes;
-    int layout;
-    double fontSize;
-    const char* done;
-    std::string panel;
-  } layouts[] = {
-      {kShortExample, 1, 12, "ShortReplyDone",
-       "ABCDEFGHI|012A|0003|1000|0000|ABCD|1234|10000000|00000001|Device|Judge|Option|"},
-      {kLongExample, 2, 10, "LongReplyDone",
-       "SYS0001DV01DV02JUDGE|SYS0001|DV01|DV02|JUDGE|1234|5678|00000001|10100000|"
-       "Device1|Device2|Judge|"},
-  };
-  for (const auto& l : layouts) {
-    for (size_t chunk : {l.bytes.size(), size_t{1}, size_t{7}}) {
+  for (const Example& l : {kShortExample, kLongExample}) {
+    for (size_t chunk = 1; chunk <= l.bytes.size(); ++chunk) {
       SCOPED_TRACE("layout " + std::to_string(l.layout) + ", chunk " + std::to_string(chunk));
       Session s;
       s.run("wait 1100");
       FeedInReads(s, l.bytes, chunk);
-      EXPECT_EQ(Panel(s), l.panel);
+      EXPECT_EQ(Panel(s), l.values + l.captions);
       EXPECT_EQ(s.show("Label4(1)")["fontSize"], l.fontSize);
       EXPECT_EQ(s.state("VersionLayout"), l.layout);
       EXPECT_EQ(s.state("AwaitingVersionMark"), true);
@@ -94,12 +103,12 @@
 TEST(VersionReport, MarkerScan) {
   Session s;
   s.run("wait 1100");
-  FeedInReads(s, kShortExample, 64);  // leaves the start-up state
+  FeedInReads(s, kShortExample.bytes, 64);  // leaves the start-up state
   // A wrong letter between the mark letters, a repeated first letter or lower case: no report.
   for (const char* mark : {"ZxRN", "ZZRN", "zrn", "ZRxN"}) {
     FeedInReads(s, ReportBytes(mark, std::vector<int>(27, 0x41)), 64);
     EXPECT_EQ(s.state("VersionByteIndex"), 24) << mark;
-    EXPECT_EQ(s.text("Label4(1)"), "ABCDEFGHI") << mark;
+    EXPECT_EQ(Values(s), kShortExample.values) << mark;
   }
   // "&" and the mark inside a running report are data.
   FeedInReads(s, ReportBytes("&A&ZRN&&&&", {38, 38, 'Z', 'R', 'N', 38, 0, 0, 0, 0, 0, 0, 0, 0}), 3);
@@ -111,8 +120,8 @@
   EXPECT_EQ(s.text("Label4(15)"), "01100100");
   EXPECT_EQ(s.state("VersionByteIndex"), 28);
   // A mark right after a report starts the next one.
-  FeedInReads(s, kShortExample, 64);
-  EXPECT_EQ(s.text("Label4(5)"), "0003");
+  FeedInReads(s, kShortExample.bytes, 64);
+  EXPECT_EQ(Values(s), kShortExample.values);
 }
 
 TEST(VersionReport, KnownSystemUnlocksAndClearLocksAgain) {
@@ -137,6 +146,50 @@
   s.run("wait 3000");
   EXPECT_FALSE(s.show("Timer1").at("enabled"));
   EXPECT_FALSE(s.show("MSComm1").at("portOpen"));
+}
+
+TEST(VersionReport, ReportsInTurnReplaceEveryValue) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    Session s;
+    s.run("wait 1100");
+    for (const Example& l : {kShortExample, kLongExample, kShortExample}) {
+      SCOPED_TRACE("layout " + std::to_string(l.layout) + ", chunk " + std::to_string(chunk));
+      FeedInReads(s, l.bytes, chunk);
+      EXPECT_EQ(Values(s), l.values);
+      EXPECT_EQ(s.state("VersionByteIndex"), l.endIndex);
+    }
+  }
+}
+
+TEST(VersionReport, ReportCutShortTakesTheStartOfTheNext) {
+  const struct {
+    const Example& first;
+    int arrived;  // how many of its bytes come
+    int index;    // VersionByteIndex then; the mark counts as one
+    const Example& next;
+    std::string values;  // Label4 1 to 13, odd, once `next` has filled the gap
+  } cases[] = {
+      {kShortExample, 20, 20, kLongExample, "ABCDEFGHI|012A|0003|1000|0000|ABCD|5A52|"},
+      {kLongExample, 23, 21, kShortExample,
+       "SYS0001DV01DV02JUDGE|SYS0001|DV01|DV02|JUDGE|2641|4243|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.first.layout));
+    Session s;
+    s.run("wait 1100");
+    FeedInReads(s, kShortExample.bytes, 64);  // leaves the start-up state
+    const auto start = c.first.bytes.begin();
+    FeedInReads(s, std::vector<std::string>(start, start + c.arrived), 64);
+    EXPECT_EQ(s.state("VersionByteIndex"), c.index);
+    // The mark of the next report is data here, and its remaining bytes are passed over.
+    FeedInReads(s, c.next.bytes, 1);
+    EXPECT_EQ(Label4Texts(s, {1, 3, 5, 7, 9, 11, 13}), c.values);
+    EXPECT_EQ(s.state("VersionByteIndex"), c.first.endIndex);
+    // Sent again, it is read as usual.
+    FeedInReads(s, c.next.bytes, 64);
+    EXPECT_EQ(Values(s), c.next.values);
+    EXPECT_EQ(s.state("VersionByteIndex"), c.next.endIndex);
+  }
 }
 
 TEST(VersionReport, StrayBytesBeforeTheFirstMark) {
@@ -153,9 +206,8 @@
   EXPECT_EQ(s.state("VersionByteIndex"), 32767);
   EXPECT_EQ(s.state("AwaitingVersionMark"), true);
   // The next real report is read as usual.
-  FeedInReads(s, kShortExample, 64);
-  EXPECT_EQ(s.text("Label4(1)"), "ABCDEFGHI");
-  EXPECT_EQ(s.text("Label4(15)"), "10000000");
+  FeedInReads(s, kShortExample.bytes, 64);
+  EXPECT_EQ(Values(s), kShortExample.values);
   EXPECT_EQ(s.state("VersionByteIndex"), 24);
   EXPECT_EQ(s.state("ShortReplyDone"), true);
   EXPECT_EQ(s.state("LongReplyDone"), true);
